One program test covers the start state, dock and gravity actions, time line, refused recording, usage guide, dialogs and three kinds of second start, all in one run. If a second start keeps running, the remaining ones and the first's own ending go unchecked, and the failure carries a test name that says little. Please make these areas fail separately, keeping the present checks. Also check that the gravity action's tick follows its markers, that a refused take leaves the recording actions as they were, and that the runs after a kill or a killed write end as cleanly as the first.

The test that begins with the window and its menus goes on, in the same process, through the dock toggle, the gravity markers, the time line, the refused recording, the usage guide, two dialogs and a loop of three second starts. All of it shares one `run` and one early snapshot `s`. When something breaks, the failing test has the same name whether the play clock stands still or the instance lock is broken, so the name tells me almost nothing.

The worse effect is in the loop. Its checks that the second starts and then ends are `ASSERT_TRUE`, and in GoogleTest a failed ASSERT returns from the enclosing function. Here that function is the whole test body, so one bad second start also skips the later second starts, the check that the first is still visible, and the checks on how the first ends.

Take the case "while the first is stopped" and suppose the second hangs. Under the present lines `second.waitForEnd(30000)` gives false, the `Resume` destructor sends SIGCONT, and the test returns. The case "with a GL driver that never loads" is not tried, and nobody learns whether the resumed first still answers. With the new lines the stopped case is a test of its own. The helper returns to it, the first is resumed, asked for its state and closed, and the GL case runs in any event as another test.

I therefore cut the long test at the points where its subject changes. The first part keeps its name, and to keep that name true it ends with one second start beside the running first. Next come the dock and gravity actions, then the time line with the refused recording, then the guide and the dialogs, and finally the two special second starts. Each part starts its own program with its own run folder, so none depends on what an earlier part did to the window.

Turning the ASSERTs in the loop into EXPECTs would be smaller, but it does not fit. If the second has not ended, its exit status and exit code mean nothing, so stopping there is right. What has to change is how much is abandoned. A `void` helper gives exactly that scope: its ASSERT leaves the helper, the failure still counts against the test, and the caller goes on to check the first.

A parameterised GoogleTest suite is another candidate for the second starts. I prefer plain tests, because the cases differ in what they do around the second start and not only in a value: one freezes a process and must thaw it, the other sets an environment variable. The loop already needs two flags and a guard with a zero state to express that. Separate tests need neither flag, and the guard always has a process to resume.

Three small helpers carry the repeated steps. `bringUp` starts the program and waits for `started`. `expectSecondLeaves` runs the second without the hook in the first's runtime folder and checks its end. `expectCleanEnd` closes the window and checks normal exit, exit code 0 and the absence of "QObject::connect" in the output. That last check matters for the split, because today it reads the output of the entire long run. Each new part has to make it for its own output, or warnings raised by, say, opening a dialog would go unnoticed.

There is one combination I do not want to lose by accident. Today the second starts happen while the About and configure dialogs are open, and the first is also closed with them open. The dialog test therefore ends with a second start of its own, checks that `ConfigureDialog` is still listed, and then closes the program in that state. The stopped and GL cases now run without dialogs. I accept that, since what they examine is a first that cannot answer and a driver that cannot load.

The time line and the refused recording stay together in one test. F1 goes through the hook's key command, and whether a shortcut fires may depend on the window being active, which probably takes a moment after the window appears. At present the key comes after play, pause and a click on `_recordBtn`. Keeping that order avoids a timing dependence that a separate test could bring in.

Two gaps in these areas are worth closing along the way. The gravity lines look only at `gravityShown`. If the markers appear but the menu entry stays unticked, the state holds `gravityShown` true and `checked` false for `Gravity`, and the present lines pass. The new lines read both from one state and fail on the tick. They also check that both values are false again after the second trigger. Triggering a checkable action toggles it in Qt, so the program as it stands should satisfy this.

After the refused F1, the present lines check the message and the absence of a RAW file. I add that `RecordMotionAct` is still enabled and `EndRecordAct` is still disabled. No take has begun, so there is nothing to end and a new attempt must be possible. A program that showed the right message but switched its actions as if recording would pass today and fail with the new checks.

The stopped case needs care with process numbers. `kill` with pid 0 signals the caller's whole process group, so a SIGSTOP sent there would freeze the test itself. I check that the pid is positive before anything is sent. The guard is created before the stop and lives in a block of its own, so the first is resumed before the test asks for its state, and also if the test returns from inside that block.

The restart after a kill and the start that clears up killed writes check only the exit code at their end, after the wait. Qt defines the exit code only for a process that exited normally, so the exit status belongs beside it. Both run the program with default options, as the long test does, so the check for connection warnings should hold for them too, and both can use `expectCleanEnd`.

The price is time: five starts of a first instance are added, and one more second start. Each wait stays bounded, and I think separate results are worth it. If the whole binary runs under a single time limit somewhere, that limit still has to be checked against the longer total. The run folders carry distinct short names, so the tests do not share one even if they run in parallel.

@@ -88,6 +88,43 @@
     return all ? double(differ) / all : 0.0;
 }
 
+// Starts the program and waits until the start counts as done; false when either fails.
+bool bringUp(ProgramRun& run) {
+    return run.start() && run.waitForState(started);
+}
+
+// Closes the window, which must end the process normally and with code 0.
+void expectCleanEnd(ProgramRun& run) {
+    ASSERT_TRUE(run.closeAndWait()) << "the program did not end after its window closed\n"
+                                    << run.output().toStdString();
+    EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit) << run.output().toStdString();
+    EXPECT_EQ(run.process().exitCode(), 0) << run.output().toStdString();
+    // Qt reports failed signal connections in warnings naming QObject::connect, so any such text
+    // in the output fails the test.
+    EXPECT_FALSE(run.output().contains("QObject::connect")) << run.output().toStdString();
+}
+
+// A second start of the same user finds the first and leaves at once, with exit code 0, whatever
+// the first is doing. A failure here leaves only this function, so the caller still checks the
+// first.
+void expectSecondLeaves(const ProgramRun& first, const QString& folder,
+                        const QStringList& environment = QStringList()) {
+    ProgramOptions quiet;
+    // The second start runs without the test hook; only its end and exit are checked.
+    quiet.hook = false;
+    quiet.environment = environment;
+    // The second is given the first's runtime folder, so both look for each other in the same
+    // place.
+    ProgramRun second(folder, quiet, first.runtimeFolder());
+    ASSERT_TRUE(second.start()) << second.output().toStdString();
+    // Up to 30 seconds for the second to exit on its own.
+    ASSERT_TRUE(second.waitForEnd(30000)) << "the second instance kept running\n"
+                                          << second.output().toStdString();
+    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit) << second.output().toStdString();
+    // Leaving because an instance already runs is a normal exit with code 0.
+    EXPECT_EQ(second.process().exitCode(), 0) << second.output().toStdString();
+}
+
 } // namespace
 
 TEST(Program, StartsWithItsWindowMenusDocksStatusBarAndCharacterAndRefusesASecondInstance) {
@@ -193,8 +230,18 @@
         EXPECT_TRUE(registry.value(entry).toBool()) << entry.toStdString();
     EXPECT_EQ(registry.size(), 11);
 
-    // The window's own actions act on what exists: a dock toggles with its action, the About box
-    // opens on "readme.txt", the centre-of-gravity markers follow their action.
+    // A second start beside it leaves, and the first is unaffected and closes cleanly.
+    expectSecondLeaves(run, "second1");
+    EXPECT_TRUE(started(run.command("state")));
+    expectCleanEnd(run);
+}
+
+// The window's own actions act on what exists: a dock toggles with its action, the
+// centre-of-gravity markers follow theirs.
+TEST(Program, ItsActionsToggleTheListDockAndTheGravityMarkers) {
+    ProgramRun run("actions", {});
+    ASSERT_TRUE(bringUp(run)) << run.output().toStdString();
+    const QJsonObject s = run.command("state");
     EXPECT_TRUE(run.command("trigger actionListAction").value("ok").toBool());
     // The trigger above hid the dock and unchecked its action; a second trigger must restore both
     // and keep the dock in its left area.
@@ -210,9 +257,21 @@
     // The markers start hidden and each trigger flips them.
     EXPECT_FALSE(s.value("gravityShown").toBool());
     run.command("trigger Gravity");
-    EXPECT_TRUE(run.command("state").value("gravityShown").toBool());
+    // The action's tick must agree with the markers each time.
+    after = run.command("state");
+    EXPECT_TRUE(after.value("gravityShown").toBool());
+    EXPECT_TRUE(findAction(after, "Gravity").value("checked").toBool());
     run.command("trigger Gravity");
-    EXPECT_FALSE(run.command("state").value("gravityShown").toBool());
+    after = run.command("state");
+    EXPECT_FALSE(after.value("gravityShown").toBool());
+    EXPECT_FALSE(findAction(after, "Gravity").value("checked").toBool());
+    expectCleanEnd(run);
+}
+
+TEST(Program, TheTimeLinePlaysAndPausesAndWithoutASuitNothingIsRecorded) {
+    ProgramRun run("timeline", {});
+    ASSERT_TRUE(bringUp(run)) << run.output().toStdString();
+    const QJsonObject s = run.command("state");
 
     // Play on the time line runs the play clock over the range; pause holds the frame shown.
     EXPECT_EQ(s.value("timeLineFrame").toDouble(), 0.0);
@@ -234,9 +293,20 @@
         return st.value("status").toObject().value("message").toString() ==
                QString::fromUtf8("未开始录制：没有连接的动捕服，请插入 USB 接收器并打开节点电源");
     })) << run.command("state").value("status").toObject().value("message").toString().toStdString();
+    // No take began, so there is none to end and the next may be asked for.
+    const QJsonObject refused = run.command("state");
+    EXPECT_TRUE(findAction(refused, "RecordMotionAct").value("enabled").toBool());
+    EXPECT_FALSE(findAction(refused, "EndRecordAct").value("enabled").toBool());
     // Nothing recorded means either no export folder or one without a RAW file.
     EXPECT_FALSE(QDir(run.runFolder() + "/ExportAnimation").exists() &&
                  !QDir(run.runFolder() + "/ExportAnimation").entryList({"*.RAW"}, QDir::Files).isEmpty());
+
+    expectCleanEnd(run);
+}
+
+TEST(Program, OpensTheUsageGuideAndItsDialogsAndRefusesASecondInstanceBesideThem) {
+    ProgramRun run("dialogs", {});
+    ASSERT_TRUE(bringUp(run)) << run.output().toStdString();
 
     // The usage guide goes to the desktop's handler as the run folder's own file.
     run.command("record-urls");
@@ -254,70 +324,45 @@
     run.command("trigger action_Operations");
     EXPECT_TRUE(run.command("state").value("dialogs").toArray().contains("ConfigureDialog"));
 
-    // A second start of the same user finds the first and leaves at once, with exit code 0, whatever
-    // the first is doing, and before it needs anything that can take long on a loaded machine: the
-    // GL driver stands for all of that here, one that never finishes loading.
-    const struct {
-        // Each case: a trace name, whether the first is frozen with SIGSTOP during the second
-        // start, and whether the second is pointed at a GL driver that never loads.
-        const char* name;
-        bool firstStopped;
-        bool glNeverLoads;
-    } secondStarts[] = {
-        {"beside the running first", false, false},
-        {"while the first is stopped", true, false},
-        {"with a GL driver that never loads", false, true},
-    };
-    int index = 0;
-    for (const auto& start : secondStarts) {
-        SCOPED_TRACE(start.name);
-        const QString folder = QString("second%1").arg(++index);
-        ProgramOptions quiet;
-        // The second start runs without the test hook; only its end and exit are checked.
-        quiet.hook = false;
-        // The GL driver search path is pointed at a folder under the build tree whose driver never
-        // finishes loading, so the second must leave before it loads GL.
-        if (start.glNeverLoads)
-            quiet.environment << "LIBGL_DRIVERS_PATH=" + qEnvironmentVariable("BW_BINARY_DIR") + "/stalledgl";
-        // The first goes on however this start's checks end.
+    // A second start leaves beside open dialogs too, and the first closes cleanly with them open.
+    expectSecondLeaves(run, "second2");
+    const QJsonObject s = run.command("state");
+    EXPECT_TRUE(started(s));
+    EXPECT_TRUE(s.value("dialogs").toArray().contains("ConfigureDialog"));
+    expectCleanEnd(run);
+}
+
+// A frozen first can answer nothing until resumed, so the second must decide without it.
+TEST(Program, ASecondStartLeavesWhileTheFirstIsStopped) {
+    ProgramRun run("stopped", {});
+    ASSERT_TRUE(bringUp(run)) << run.output().toStdString();
+    const pid_t pid = pid_t(run.process().processId());
+    // Zero would send the signals to the test's own process group.
+    ASSERT_GT(pid, 0);
+    {
+        // Resumes the first at the end of this block, also when an ASSERT in it leaves the test.
         struct Resume {
-            // Zero means nothing was stopped, so nothing is sent.
-            pid_t pid = 0;
-            // Resumes a frozen first even when an ASSERT below leaves the test early, since the
-            // destructor runs on any return from the loop body.
-            ~Resume() {
-                if (pid)
-                    ::kill(pid, SIGCONT);
-            }
-        } resume;
-        if (start.firstStopped) {
-            resume.pid = pid_t(run.process().processId());
-            // The frozen first can answer nothing until resumed, so the second must decide without
-            // it.
-            ASSERT_EQ(::kill(resume.pid, SIGSTOP), 0);
-        }
-        // The second is given the first's runtime folder, so both look for each other in the same
-        // place.
-        ProgramRun second(folder, quiet, run.runtimeFolder());
-        ASSERT_TRUE(second.start()) << second.output().toStdString();
-        // Up to 30 seconds for the second to exit on its own.
-        ASSERT_TRUE(second.waitForEnd(30000)) << "the second instance kept running\n"
-                                              << second.output().toStdString();
-        EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit) << second.output().toStdString();
-        // Leaving because an instance already runs is a normal exit with code 0.
-        EXPECT_EQ(second.process().exitCode(), 0) << second.output().toStdString();
+            pid_t pid;
+            ~Resume() { ::kill(pid, SIGCONT); }
+        } resume{pid};
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        expectSecondLeaves(run, "second3");
     }
-
-    // The first is unaffected and closes cleanly.
-    EXPECT_TRUE(run.command("state").value("visible").toBool());
-    // Closing the window must end the process, normally and with code 0.
-    ASSERT_TRUE(run.closeAndWait()) << "the program did not end after its window closed\n"
-                                    << run.output().toStdString();
-    EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit) << run.output().toStdString();
-    EXPECT_EQ(run.process().exitCode(), 0) << run.output().toStdString();
-    // Qt reports failed signal connections in warnings naming QObject::connect, so any such text
-    // in the output fails the test.
-    EXPECT_FALSE(run.output().contains("QObject::connect")) << run.output().toStdString();
+    EXPECT_TRUE(started(run.command("state")));
+    expectCleanEnd(run);
+}
+
+// The second leaves before it needs anything that can take long on a loaded machine: the GL driver
+// stands for all of that here, one that never finishes loading.
+TEST(Program, ASecondStartLeavesBeforeItLoadsTheGlDriver) {
+    ProgramRun run("glfirst", {});
+    ASSERT_TRUE(bringUp(run)) << run.output().toStdString();
+    // The driver search path is pointed at a folder under the build tree that holds such a driver.
+    const QString driver =
+        "LIBGL_DRIVERS_PATH=" + qEnvironmentVariable("BW_BINARY_DIR") + "/stalledgl";
+    expectSecondLeaves(run, "second4", QStringList{driver});
+    EXPECT_TRUE(started(run.command("state")));
+    expectCleanEnd(run);
 }
 
 // Without config.ini the same actions exist, each with an empty shortcut.
@@ -446,8 +491,7 @@
     ASSERT_TRUE(next.start()) << "the lock of the killed instance kept the program from starting\n"
                               << next.output().toStdString();
     ASSERT_TRUE(next.waitForState(started)) << next.output().toStdString();
-    ASSERT_TRUE(next.closeAndWait()) << next.output().toStdString();
-    EXPECT_EQ(next.process().exitCode(), 0);
+    expectCleanEnd(next);
 }
 
 // A program killed while it wrote left the hidden temporary files of its writes; the next start
@@ -508,8 +552,7 @@
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
     // The target must still hold the old text.
     EXPECT_EQ(target.readAll(), old) << "the old file changed";
-    ASSERT_TRUE(run.closeAndWait());
-    EXPECT_EQ(run.process().exitCode(), 0);
+    expectCleanEnd(run);
 }
 
 int main(int argc, char** argv) {
